The 40-widget UI benchmark draws the same unchanged screen in every measured frame, so it says nothing about a frame in which something changes. I want the same screen also measured while its score label shows a new number each frame, while its widgets slide sideways, and while they fade. The bare SDL program should make the same changes, and the closing summary should compare each changing screen with its bare counterpart and name the baseline on each row. Existing benchmark names must stay, and the still screens must keep measuring what they measure today.

The measuring loop in `Measure` is `for (auto _ : state) render->RenderFrame();`, and nothing touches the scene between two iterations. Before the loop, one more `RenderFrame` runs so that the texts of a fresh screen are already rasterised. Every counted frame of the 40-widget screen is therefore a repeat of the one before it. That is a useful floor, but it is the cheapest kind of frame a UI has.

The engine's headers say where the missing cost sits. `Text` documents that a label keeping its text, size, colour and width is rasterised once, and that fading it does not rasterise it again. `UISystem::Draw` lays out and draws every canvas. With a still screen, a slow rasterisation path or an expensive layout of moved widgets leaves the numbers unchanged, and the promise about fading is never exercised.

I pick three changes because each one stresses a different part. A new score stresses text rasterisation. A sideways slide goes through `SetAnchoredPosition`, and therefore through layout. A fade keeps geometry and text but makes all widgets over the background translucent, which costs blending in a software renderer. One benchmark doing all three at once would be shorter, but a regression in it would not say which part had become slower.

Calling `Engine::Tick` in the loop is the other obvious way to get changing frames. I decide against it, because a tick also runs updates, coroutines and tweens, and the result would mix game logic with drawing. The loading screen makes it worse: the constant comment puts its length at seven seconds, so a long run would tick past it. Instead, `Measure` takes a callable that receives the frame number and runs just before each `RenderFrame`. The loading screen passes an empty lambda, so its frames do the same drawing as now.

The change itself belongs inside the timed region. Setting a label's string or 39 anchored positions is part of what such a frame costs a game, and pausing the timer on every iteration would add overhead of its own to a measurement in microseconds. The still 40-widget screen goes through the same path with no change selected, which costs it one switch per frame. That is negligible next to filling a 720 by 1280 background.

The frame values have to be the same for the engine and for the bare program, or the ratio means little. I put them in small functions next to the widget layout, which both sides already share. The swing runs from 0 to 20 and back over 40 frames, so two neighbouring frames always differ. For frame 7 the shift is 7, so the first button moves from x = 230 to x = 237 in canvas units, and the bare rectangle moves from pixel 490 to pixel 497.

The shift must not push anything off the screen, because clipped widgets would fill fewer pixels and look cheaper. The button column is centred at 230 and 200 wide, so its right edge is at 330, and with the largest shift it reaches 350. Half the screen is 360, so it still fits. A `static_assert` on the layout pins this down, and a later edit of the columns or of the swing cannot break it silently. The background does not take part, since it has to keep covering the screen.

For the fade, alpha is 250 minus five times the swing. It goes from 250 at frame 0 to 150 at frame 20, and it never reaches 255. An opaque fill can take a shorter path than a blended one, so a sequence that touched full opacity would mix two kinds of frame. The bare program puts the same alpha into its tile colour and into the text texture through `SDL_SetTextureAlphaMod`.

For the score, the number must not repeat, because a short cycle of values could be served from the device's text cache. I count up from 1000000, so frame 5 shows 1000005, and the text keeps seven digits for the first nine million frames. Plain digits also contain no space at which the label could wrap, and at font size 36 they probably fit into the 200-unit rectangle. The cache takes `TextCache::Limits`, so old numbers are probably evicted. That is still worth checking by watching memory in a long run.

Each run applies frame 0 before the uncounted warm-up draw, and the loop starts at frame 1. A saved screenshot then shows the screen in its changing state, and the first digits' glyphs are loaded before the allocation window opens. The bare program follows the same order. For a still screen frame 0 changes nothing, so its warm-up stays as it is.

`BM_BareSdl` currently rasterises its line inside a block that runs once and returns through `SkipWithError` on failure. For the score it has to do this in every frame, so the block becomes a lambda that returns null or the error text. A failure inside the loop also ends the run through `SkipWithError`, which the benchmark library allows as an early return. The still captures keep the line 关卡 1, a shift of 0 and an alpha of 255, so `fill_rects` and `geometry` draw the same picture as before.

The screen construction sits in the body of `BM_UiScreen40`, and three more runs need the same widgets. I move it into a class whose constructor builds the scene and which remembers the rect transforms, the graphics and the first label. Game objects and components are held through `unique_ptr`, so these pointers stay valid while the scene lives, and the class is used only inside one stage's lifetime. `BM_UiScreen40` keeps its name and its `ui40` screenshot, so existing filters still work.

The summary is the part that would mislead if left alone. It divides every time by that of `BM_BareSdl/fill_rects`. Suppose that baseline takes 100 us, the bare program with a changing score takes 150 us, and the engine's changing score takes 300 us. The present lines would print 3.0x, although a bare program pays part of that as well. The new lines compare with the matching bare run and print 2.0x, followed by the name and time of that baseline. Still benchmarks, and the bare variants themselves, remain measured against `fill_rects`.

Since there are now several baselines, one missing baseline should not silence the rest. Today a filter that leaves out `fill_rects` suppresses the whole summary. With the new loop, a row is skipped only when its own baseline was not run or when it is that baseline itself, and the heading appears only once there is a row to print. What I would check by hand is a full run, a run filtered to `score`, which should print the single row for the engine's screen, and screenshots of the three changing screens.

@@ -1,7 +1,9 @@
 // What one drawn frame costs on the offscreen software renderer: the game's loading screen as the game builds
-// it, a 40-widget UI screen, and a bare SDL2 program drawing as many rectangles and one cached text line. CPU
-// per frame, C++ heap allocations per frame (replaced operator new) and SDL's own allocations per frame
-// (SDL_SetMemoryFunctions) are reported for each; a closing summary gives the game/bare ratios.
+// it, a 40-widget UI screen, the same screen with a change in every frame (a new score, a slide, a fade), and
+// a bare SDL2 program drawing as many rectangles and one text line, still and with the same changes. CPU per
+// frame, C++ heap allocations per frame (replaced operator new) and SDL's own allocations per frame
+// (SDL_SetMemoryFunctions) are reported for each; a closing summary gives the ratios to the bare program that
+// does the same.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -34,6 +36,7 @@
 #include "engine/skeleton/SkeletonComponents.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UIImage.hpp"
@@ -127,14 +130,21 @@
     }
 
     /// Draws frames in the benchmark loop and reports their cost and what the device drew per frame.
+    /// `change(n)` prepares frame n and counts as part of it; frame 0 is drawn before the count starts.
     /// With $ZAVROK_BENCH_SHOTS set to a folder, the measured screen is saved there first as `shot`.png.
-    void Measure(benchmark::State& state, const char* shot) {
+    template <class F>
+    void Measure(benchmark::State& state, const char* shot, F&& change) {
+        change(0);
         render->RenderFrame();  // texts of a fresh screen are rasterised once, before the count starts
         if (const char* dir = std::getenv("ZAVROK_BENCH_SHOTS"); dir && *dir)
             render->SaveScreenshot(std::filesystem::path(dir) / (std::string(shot) + ".png"));
         render->Device().ResetStats();
+        int step = 1;
         const AllocationWindow window;
-        for (auto _ : state) render->RenderFrame();
+        for (auto _ : state) {
+            change(step++);
+            render->RenderFrame();
+        }
         window.Report(state);
         const engine::RenderStats& stats = render->Device().Stats();
         state.counters["triangles"] =
@@ -159,7 +169,7 @@
         return;
     }
     for (int i = 0; i < LOADING_FRAMES; ++i) stage.engine->Tick(STEP);
-    stage.Measure(state, "loading");
+    stage.Measure(state, "loading", [](int) {});
     engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_LoadingScreen)->Unit(benchmark::kMicrosecond);
@@ -189,18 +199,59 @@
 }
 constexpr std::array<Widget, WIDGETS> WIDGET_LAYOUT = Layout();
 
+/// What differs between two neighbouring frames of a screen. The engine's screen and the bare program make
+/// the same changes, with the values below.
+enum class Change {
+    None,
+    Score,  // one text shows a new number, which has to be rasterised
+    Slide,  // everything over the background moves sideways
+    Fade,   // everything over the background changes its alpha
+};
+
+// Counting up from here no number comes twice, so no cache of texts can help; all have seven digits for the
+// first nine million frames.
+constexpr int FIRST_SCORE = 1000000;
+std::string ScoreText(int step) {
+    return std::to_string(FIRST_SCORE + step);
+}
+
+constexpr int SWING = 20;
+/// From 0 up to SWING and back, by one each frame.
+constexpr int Swing(int step) {
+    const int at = step % (2 * SWING);
+    return at < SWING ? at : 2 * SWING - at;
+}
+/// In canvas units, which are screen pixels here.
+constexpr int SlideShift(int step) {
+    return Swing(step);
+}
+// The button column stays on the screen, so a sliding frame fills as many pixels as a still one.
+static_assert(WIDGET_LAYOUT[3].x + WIDGET_LAYOUT[3].w / 2 + SWING <= WIDTH / 2.0f);
+/// Of 255, and never 255 itself: an opaque fill may take a shorter path than a blended one.
+constexpr int FadeAlpha(int step) {
+    return 250 - 5 * Swing(step);
+}
+
 constexpr engine::Color BACKGROUND{0.15f, 0.15f, 0.2f, 1};
 constexpr engine::Color TILE{0.3f, 0.5f, 0.8f, 1};
 constexpr engine::Color BUTTON{0.2f, 0.7f, 0.3f, 1};
 
-void BM_UiScreen40(benchmark::State& state) {
-    engine::Log::SetEnabled(false);
-    Stage stage;
-    if (std::string error = stage.Build(); !error.empty()) {
-        engine::Log::SetEnabled(true);
-        state.SkipWithError(error.c_str());
-        return;
-    }
+/// The 40-widget screen, built as the only scene of a stage, and the parts of it that change. The stage must
+/// outlive it.
+class UiScreen {
+public:
+    explicit UiScreen(Stage& stage);
+    /// Brings the screen to frame `step` of `change`.
+    void Apply(Change change, int step) const;
+
+private:
+    // In the order of WIDGET_LAYOUT, so the background comes first.
+    std::array<engine::RectTransform*, WIDGETS> rects_{};
+    std::array<engine::Graphic*, WIDGETS> graphics_{};
+    engine::Text* score_ = nullptr;  // the first row's label
+};
+
+UiScreen::UiScreen(Stage& stage) {
     stage.engine->Scenes().RegisterScene("Bench", 0, [](engine::Scene&) {});
     stage.engine->Scenes().LoadScene("Bench");
     engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
@@ -236,13 +287,61 @@
                 break;
             }
         }
+        const auto at = static_cast<std::size_t>(index);
+        rects_[at] = &rect;
+        graphics_[at] = go.GetComponent<engine::Graphic>();
+        if (!score_) score_ = go.GetComponent<engine::Text>();
         ++index;
     }
     for (int i = 0; i < 3; ++i) stage.engine->Tick(STEP);  // starts, first layout, text rasterised
-    stage.Measure(state, "ui40");
+}
+
+void UiScreen::Apply(Change change, int step) const {
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::Score:
+            score_->text = ScoreText(step);
+            break;
+        case Change::Slide: {
+            const auto shift = static_cast<float>(SlideShift(step));
+            for (std::size_t i = 1; i < WIDGETS; ++i)
+                rects_[i]->SetAnchoredPosition({WIDGET_LAYOUT[i].x + shift, WIDGET_LAYOUT[i].y});
+            break;
+        }
+        case Change::Fade: {
+            const float alpha = static_cast<float>(FadeAlpha(step)) / 255.0f;
+            for (std::size_t i = 1; i < WIDGETS; ++i) graphics_[i]->color.a = alpha;
+            break;
+        }
+    }
+}
+
+void MeasureUiScreen(benchmark::State& state, Change change, const char* shot) {
+    engine::Log::SetEnabled(false);
+    Stage stage;
+    if (std::string error = stage.Build(); !error.empty()) {
+        engine::Log::SetEnabled(true);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const UiScreen screen(stage);
+    stage.Measure(state, shot, [&](int step) { screen.Apply(change, step); });
     engine::Log::SetEnabled(true);
 }
+
+void BM_UiScreen40(benchmark::State& state) {
+    MeasureUiScreen(state, Change::None, "ui40");
+}
 BENCHMARK(BM_UiScreen40)->Unit(benchmark::kMicrosecond);
+
+// Each case has a BM_BareSdl case of the same name, which the summary compares it with.
+void BM_UiChanging40(benchmark::State& state, Change change, const char* shot) {
+    MeasureUiScreen(state, change, shot);
+}
+BENCHMARK_CAPTURE(BM_UiChanging40, score, Change::Score, "ui40-score")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChanging40, slide, Change::Slide, "ui40-slide")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChanging40, fade, Change::Fade, "ui40-fade")->Unit(benchmark::kMicrosecond);
 
 struct WindowFree {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -282,8 +381,9 @@
 // as the engine's device submits every shape.
 enum class RectPath { FillRect, Geometry };
 
-// The floor: SDL alone, the 40 widget rectangles filled and one text line copied from a texture made once.
-void BM_BareSdl(benchmark::State& state, RectPath path) {
+// The floor: SDL alone, the 40 widget rectangles filled and one text line copied from a texture, which is
+// made once unless the change is a new score in every frame.
+void BM_BareSdl(benchmark::State& state, RectPath path, Change change) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SdlSession sdl;
     if (!sdl.Ok()) return state.SkipWithError(SDL_GetError());
@@ -298,14 +398,17 @@
     if (!font) return state.SkipWithError(TTF_GetError());
     std::unique_ptr<SDL_Texture, TextureFree> text;
     SDL_Rect textRect{};
-    {
+    // Null on success, else what failed.
+    const auto rasterise = [&](const std::string& line) -> const char* {
         std::unique_ptr<SDL_Surface, SurfaceFree> surface(
-            TTF_RenderUTF8_Blended(font.get(), "关卡 1", SDL_Color{255, 255, 255, 255}));
-        if (!surface) return state.SkipWithError(TTF_GetError());
+            TTF_RenderUTF8_Blended(font.get(), line.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!surface) return TTF_GetError();
         text.reset(SDL_CreateTextureFromSurface(renderer.get(), surface.get()));
-        if (!text) return state.SkipWithError(SDL_GetError());
+        if (!text) return SDL_GetError();
         textRect = {WIDTH / 2 - surface->w / 2, 80 - surface->h / 2, surface->w, surface->h};
-    }
+        return nullptr;
+    };
+    if (const char* error = rasterise("关卡 1")) return state.SkipWithError(error);
     // Canvas units are screen pixels at 720 x 1280; canvas y grows upwards from the centre.
     std::array<SDL_Rect, WIDGETS> rects{};
     for (std::size_t i = 0; i < WIDGETS; ++i) {
@@ -316,13 +419,34 @@
     }
     constexpr std::array<int, 6> QUAD{0, 1, 2, 0, 2, 3};
     std::array<SDL_Vertex, 4> corners{};
+    // Of everything over the background.
+    int shift = 0;
+    Uint8 alpha = 255;
+    // Brings the picture to frame `step` of the change; null on success, else what failed.
+    const auto apply = [&](int step) -> const char* {
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::Score:
+                return rasterise(ScoreText(step));
+            case Change::Slide:
+                shift = SlideShift(step);
+                break;
+            case Change::Fade:
+                alpha = static_cast<Uint8>(FadeAlpha(step));
+                SDL_SetTextureAlphaMod(text.get(), alpha);
+                break;
+        }
+        return nullptr;
+    };
     const auto frame = [&] {
         SDL_Renderer* r = renderer.get();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (std::size_t i = 0; i < WIDGETS; ++i) {
-            const SDL_Color color = i == 0 ? SDL_Color{38, 38, 51, 255} : SDL_Color{51, 128, 204, 255};
-            const SDL_Rect& q = rects[i];
+            const SDL_Color color = i == 0 ? SDL_Color{38, 38, 51, 255} : SDL_Color{51, 128, 204, alpha};
+            SDL_Rect q = rects[i];
+            if (i != 0) q.x += shift;
             if (path == RectPath::FillRect) {
                 SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
                 SDL_RenderFillRect(r, &q);
@@ -334,19 +458,36 @@
                        SDL_Vertex{{x1, y1}, color, {0, 0}}, SDL_Vertex{{x0, y1}, color, {0, 0}}};
             SDL_RenderGeometry(r, nullptr, corners.data(), 4, QUAD.data(), 6);
         }
-        SDL_RenderCopy(r, text.get(), nullptr, &textRect);
+        const SDL_Rect target{textRect.x + shift, textRect.y, textRect.w, textRect.h};
+        SDL_RenderCopy(r, text.get(), nullptr, &target);
         SDL_RenderPresent(r);
     };
+    if (const char* error = apply(0)) return state.SkipWithError(error);
     frame();
+    int step = 1;
     const AllocationWindow allocs;
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        if (const char* error = apply(step++)) return state.SkipWithError(error);
+        frame();
+    }
     allocs.Report(state);
     state.counters["rects"] = static_cast<double>(WIDGETS);
 }
-BENCHMARK_CAPTURE(BM_BareSdl, fill_rects, RectPath::FillRect)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BareSdl, geometry, RectPath::Geometry)->Unit(benchmark::kMicrosecond);
-
-/// The console output, then the CPU time per frame of each game benchmark against the bare one.
+BENCHMARK_CAPTURE(BM_BareSdl, fill_rects, RectPath::FillRect, Change::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSdl, geometry, RectPath::Geometry, Change::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSdl, score, RectPath::FillRect, Change::Score)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSdl, slide, RectPath::FillRect, Change::Slide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSdl, fade, RectPath::FillRect, Change::Fade)->Unit(benchmark::kMicrosecond);
+
+/// The benchmark that `name` is compared with: for a changing screen the bare program with the same change,
+/// for everything else the still one.
+std::string BaselineOf(std::string_view name) {
+    constexpr std::string_view CHANGING = "BM_UiChanging40/";
+    if (name.starts_with(CHANGING)) return "BM_BareSdl/" + std::string(name.substr(CHANGING.size()));
+    return "BM_BareSdl/fill_rects";
+}
+
+/// The console output, then the CPU time per frame of each benchmark against its bare baseline.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -360,17 +501,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        constexpr std::string_view BASELINE = "BM_BareSdl/fill_rects";
-        double bare = 0;
-        for (const auto& [name, cpu] : cpu_)
-            if (name == BASELINE) bare = cpu;
-        if (bare <= 0) return;
-        std::printf("\nCPU per frame against the bare SDL program (%.1f us):\n", bare);
-        for (const auto& [name, cpu] : cpu_)
-            if (name != BASELINE) std::printf("  %-22s %9.1f us  %5.1fx\n", name.c_str(), cpu, cpu / bare);
+        bool headed = false;
+        for (const auto& [name, cpu] : cpu_) {
+            const std::string baseline = BaselineOf(name);
+            const double bare = CpuOf(baseline);
+            if (name == baseline || bare <= 0) continue;  // a filter may have left the baseline out
+            if (!headed) std::printf("\nCPU per frame against the bare SDL program:\n");
+            headed = true;
+            std::printf("  %-22s %9.1f us  %5.1fx of %s (%.1f us)\n", name.c_str(), cpu, cpu / bare,
+                        baseline.c_str(), bare);
+        }
     }
 
 private:
+    /// 0 for a benchmark that has not run.
+    double CpuOf(std::string_view name) const {
+        for (const auto& [known, value] : cpu_)
+            if (known == name) return value;
+        return 0;
+    }
     void Record(const std::string& name, double cpu) {
         for (auto& [known, value] : cpu_)
             if (known == name) {
